When a film's project ratio differs from the screen's, the film is fitted into a letterbox and draws only inside it. The strips beside or above and below the canvas are left untouched, so whatever was on screen before shows through next to the film. Those strips should be solid black bars that reach the screen edges. They should be as opaque as the film's background and fade together with it, so a film with a transparent background still leaves the scene visible. The canvas position and size, and what is drawn inside it, must stay as they are.

ComputeLayout fits the project into the screen and its own comments speak of bars: above and below for a wide project, left and right for a narrow one. Nothing in Draw paints them, though. Draw pushes a viewport with the canvas rectangle, adds the background rectangle, the images and the texts, then pops the viewport and stops. The bars exist only as the area the film happens not to touch.

The background rectangle looks at first as if it covered everything, because it runs from the origin to the full virtual screen width and the screen height. It is recorded after PushViewport2D, however, so it is confined to the letterbox like the rest of the film. Whatever the frame holds behind the film therefore stays visible in the strips. If that is a black clear colour nobody notices, but a 3D scene or a GUI screen behind the film frames it with unrelated content.

A simple case shows it. On a screen of 800 by 400 pixels with a width factor of 1, a project of ratio 1 gives r = 2 and p = 1, so the layout is x = 200, y = 0, width 400, height 400. Today the film covers columns 200 to 599, and the 200 columns on each side keep their old content. With the bars, two black rectangles are recorded as well, from 0 to 200 and from 600 to 800, both over the full height.

I considered painting the bars before the viewport is pushed, or drawing one black rectangle over the whole screen first. The full-screen rectangle is tempting because it needs no geometry, but it also lies under the canvas. During a fade, or with a half-transparent background, the canvas would then be blended over black instead of over the scene, which changes the picture inside the letterbox. Separate bars leave the canvas alone.

Between before and after, I choose after PopViewport2D. The sequence from the viewport push to its pop stays exactly as it is, and the bars follow it. The 2D renderer silently drops commands that no longer fit its buffer, so in a crowded frame the bars are lost before any part of the film itself is.

The colour needs a decision. Using the project's background colour would make the canvas look as if it filled the screen, but images that slide in from the side would then be cut off at an invisible edge. Black is what viewers expect from a letterbox, and it matches the default background colour of a project.

Opacity matters more than colour. A film can have a background alpha below 1, and such a film is meant to lie over the scene. Solid bars would spoil that, so they take the same alpha as the background: m_project.background[3] times m_effectiveAlpha. With a background alpha of 1 and an effective alpha of 0.5 in the middle of a fade, background and bars both blend at 0.5. With a background alpha of 0, no bars are recorded at all.

The geometry should come from the layout rather than from a second formula. ComputeLayout casts to int32_t, so both the offset and the size are cut to whole pixels. On a screen of 802 by 401 pixels with factor 1 and a ratio of 1, x is 200.5 cut to 200 and the width is 401. The left bar is then 200 pixels wide, while the right one starts at 601 and must be 201 wide. Two bars of equal width would leave a column open at the edge, so the far bar has to run from the canvas's end to the screen's edge.

I do not touch the rounding in ComputeLayout. Its results are public and checked by tests, and the bars make the small unevenness harmless. The comments on its two branches should say that the second bar may come out a little larger, because that is now the reason the bars are measured to the screen edge.

Units are the other trap. The layout and the viewport are in screen pixels, while rectangles are recorded in virtual 2D pixels, whose horizontal scale is the width factor. On a 400 by 400 screen with a width factor of 2 and a ratio of 1, r is 2, so x is 100 and the canvas width is 200. In virtual pixels the bars must run from 0 to 200 and from 600 to 800. Only horizontal values are multiplied; vertical ones stay as they are, just as the background rectangle already treats them.

Bars must not overlap, because blending two half-transparent black rectangles would leave a darker patch. I let the top and bottom bars span the whole screen width and the side bars only the height of the canvas. ComputeLayout always gives either full width or full height when it finds a canvas, so at most two of the four are non-empty. When the project matches the screen, all of them are empty and Draw records what it records today.

There is also the layout with no canvas, which ComputeLayout returns for a screen without a size or an unusable ratio. Without a special case, a zero-sized canvas would turn one bar into a full black screen. Such a film shows nothing now, and I keep it that way by producing no bars when the layout's width or height is zero.

UpdateLayout and Draw both ask the engine for the same three values, and the bars need them a third time. I gather them in one small local value read from the engine, so the layout, the background and the bars agree on the units. The helpers stay local to the source file, since nothing outside needs them and the class declaration does not have to change. The class's description of Draw mentions only what lies inside the viewport, so a sentence about the bars would be welcome there separately.

A test should pin the recorded commands for a narrow and a wide project, the uneven 802 by 401 case, a width factor other than 1, a matching ratio with no bars, and a transparent background with no bars. Any existing check that counts the commands of a letterboxed film has to be looked at, because up to two more rectangles now follow the viewport pop. Code that calls only ComputeLayout sees no difference.

@@ -8,9 +8,79 @@
 #include "sequences/CinematicText.h"
 #include "ui/GUIManager.h"
 
+#include <array>
 #include <cmath>
 
 using namespace CinematicFormat;
+
+namespace
+{
+// The screen a film is drawn on: its size in pixels, and how many virtual 2D
+// pixels one pixel of its width counts.
+struct SFilmScreen
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    float widthFactor = 1.0f;
+
+    float GetVirtualWidth() const { return float(width) * widthFactor; }
+};
+
+SFilmScreen ReadFilmScreen(const Engine::CEngine& engine)
+{
+    SFilmScreen screen;
+    screen.width = static_cast<int32_t>(engine.GetScreenWidth());
+    screen.height = static_cast<int32_t>(engine.GetScreenHeight());
+    screen.widthFactor = engine.GetWidthFactor();
+    return screen;
+}
+
+// One bar beside the canvas, in screen pixels; right and bottom are the first
+// pixels past it.
+struct SFilmBar
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+using SFilmBars = std::array<SFilmBar, 4>;
+
+// What the canvas leaves free of the screen: above, below, left and right of
+// it. The bars reach the screen's edges and never overlap, so that blending
+// them leaves no darker patch. Without a canvas there are no bars.
+SFilmBars ComputeBars(const SFilmScreen& screen, const SCinematicLayout& layout)
+{
+    SFilmBars bars;
+    if (layout.width <= 0 || layout.height <= 0) return bars;
+    const int32_t canvasRight = layout.x + layout.width;
+    const int32_t canvasBottom = layout.y + layout.height;
+    bars[0] = SFilmBar{0, 0, screen.width, layout.y};
+    bars[1] = SFilmBar{0, canvasBottom, screen.width, screen.height};
+    bars[2] = SFilmBar{0, layout.y, layout.x, canvasBottom};
+    bars[3] = SFilmBar{canvasRight, layout.y, screen.width, canvasBottom};
+    return bars;
+}
+
+// Records the black bars around the canvas. To be called outside the film's
+// own viewport: the bars are placed on the whole screen.
+void DrawBars(Engine::C2DRenderer& renderer, const SFilmScreen& screen, const SCinematicLayout& layout,
+              float alpha)
+{
+    if (!(alpha > 0.0f)) return;
+    const Engine::SColor black{0.0f, 0.0f, 0.0f, alpha};
+    for (const SFilmBar& bar : ComputeBars(screen, layout))
+    {
+        if (bar.IsEmpty()) continue;
+        // Only the width counts virtual pixels; the height is in real ones.
+        const Math::SVector2 topLeft{float(bar.left) * screen.widthFactor, float(bar.top)};
+        const Math::SVector2 bottomRight{float(bar.right) * screen.widthFactor, float(bar.bottom)};
+        renderer.AddRectBlend(topLeft, bottomRight, black, kBlendSrcAlpha, kBlendInvSrcAlpha);
+    }
+}
+} // namespace
 
 // Creates each listed block as a segment of this film and appends it.
 class CCinematic::CListReader final : public IListReader
@@ -191,7 +261,9 @@
     const float p = projectRatio;
     if (r <= p)
     {
-        // Wider project than screen: full width, bars above and below.
+        // Wider project than screen: full width, bars above and below. Both
+        // values are cut to whole pixels, so the bar below may be a little
+        // taller than the one above.
         layout.x = 0;
         layout.y = static_cast<int32_t>(h * (1.0f - r / p) / 2.0f);
         layout.width = width;
@@ -199,7 +271,8 @@
     }
     else
     {
-        // Narrower project: full height, bars left and right.
+        // Narrower project: full height, bars left and right; for the same
+        // reason the right one may be a little wider.
         layout.x = static_cast<int32_t>((1.0f - p / r) * w / 2.0f);
         layout.y = 0;
         layout.width = static_cast<int32_t>(w * p / r);
@@ -215,8 +288,8 @@
 {
     Engine::CEngine* engine = Engine::CEngine::Get();
     if (!engine) return;
-    m_layout = ComputeLayout(static_cast<int32_t>(engine->GetScreenWidth()),
-                             static_cast<int32_t>(engine->GetScreenHeight()), engine->GetWidthFactor(), m_ratio);
+    const SFilmScreen screen = ReadFilmScreen(*engine);
+    m_layout = ComputeLayout(screen.width, screen.height, screen.widthFactor, m_ratio);
 }
 
 void CCinematic::Draw()
@@ -225,6 +298,11 @@
     Engine::C2DRenderer* renderer = engine ? engine->Get2DRenderer() : nullptr;
     if (!renderer) return;
     UpdateLayout();
+    const SFilmScreen screen = ReadFilmScreen(*engine);
+    // The bars are as opaque as the background: both fade with the film, and
+    // a film laid over the scene hides no more of it beside the canvas than
+    // behind it.
+    const float backgroundAlpha = m_project.background[3] * m_effectiveAlpha;
     // The 2D renderer draws when it flushes at the end of the frame, long
     // after this returns: the letterbox has to travel with its commands.
     Engine::SViewport viewport;
@@ -236,11 +314,10 @@
     viewport.maxZ = m_layout.maxZ;
     renderer->PushViewport2D(viewport);
 
-    const float screenWidth = float(engine->GetScreenWidth()) * engine->GetWidthFactor();
-    const float screenHeight = float(engine->GetScreenHeight());
     const Engine::SColor background{m_project.background[0], m_project.background[1], m_project.background[2],
-                            m_project.background[3] * m_effectiveAlpha};
-    renderer->AddRectBlend(Math::SVector2{0.0f, 0.0f}, Math::SVector2{screenWidth, screenHeight}, background,
+                                    backgroundAlpha};
+    const Math::SVector2 screenCorner{screen.GetVirtualWidth(), float(screen.height)};
+    renderer->AddRectBlend(Math::SVector2{0.0f, 0.0f}, screenCorner, background,
                            kBlendSrcAlpha, kBlendInvSrcAlpha);
     if (!IsFinished())
     {
@@ -250,6 +327,8 @@
             text->Draw();
     }
     renderer->PopViewport2D();
+    // Last, on the whole screen: nothing behind the film shows beside it.
+    DrawBars(*renderer, screen, m_layout, backgroundAlpha);
 }
 
 void CCinematic::Pause()
